The HEIF and AVIF fixtures mistake libheif refusals for success. `writeHeif` returns true even when the ICC profile, the CICP code points, the quality or the chroma setting was refused, or when the CICP list is neither empty nor a pair. A test then runs against a file unlike the one it asked for. In these cases, and when a picture cannot be built, it should return false and write no file. On reading, a HEIC with a long brand list should not be reported as "avif", and an ICC profile that cannot be copied out should come back empty.

`writeHeif` promises its callers true when the file is written, and tests build on that answer. Today the answer depends only on the last steps: whether an encoder exists, and whether encoding the picture, encoding the thumbnail and writing the file succeed. Every setter called before those steps also returns a `heif_error`, but those errors are dropped.

The dropped errors are the ones that decide what the file contains. `heif_image_set_raw_color_profile`, the two nclx setters, `heif_image_set_nclx_color_profile`, `heif_encoder_set_lossy_quality` and `heif_encoder_set_parameter_string` are all called as plain statements. If libheif refuses one of them, encoding goes ahead with whatever value was there before, and `ok` still ends up true. The test then fails far from the cause, or passes for the wrong reason.

Take `cicp` as {12, 300}. The primaries value 12 is known to libheif, but 300 is not a transfer characteristic that it knows, so the second setter reports an error. Under the present lines nobody looks at that error, the nclx profile is attached anyway, and the function can return true for a file that does not carry 300. Under the new lines the second setter makes `ok` false, the profile is not attached, nothing is encoded and the caller gets false.

The second example is `cicp` as {9}. `hasCicp` is `o.cicp.size() == 2`, so it is false, `output_nclx_profile` stays null, and the file is written as if no code points had been asked for. The options describe a pair, primaries and transfer, so a single value is a mistake in the test and should not be dropped quietly. I keep `hasCicp` as it is and add a check that the list is either a pair or empty. An empty list goes on meaning that no CICP is asked for.

`heifImage` has the same weakness one level down. It ignores the results of `heif_image_create` and `heif_image_add_plane`, takes the plane pointer and starts storing samples through it. If either call fails, the plane can be null and the loop writes through it. I make the function release the picture and return null when there is no plane. `writeHeif` then starts `ok` from whether the picture exists and, if a thumbnail was asked for, whether the mirrored picture exists too.

For the shape of the fix I considered returning early at each failed step. That does not suit this function, because it holds a context, an encoder, options, a handle, an nclx profile and two pictures, and releases them together at the end. The code already carries an `ok` flag through its last steps, so I move its declaration up to the point where the pictures are built and let each later step run only while it is true. The single release sequence stays as it is.

Since almost every step now needs the same comparison, I add a small `succeeded` helper in the anonymous namespace that compares `error.code` with `heif_error_Ok`. Without it, each of the newly checked calls would need a trailing `.code == heif_error_Ok`, which wraps badly around the long argument lists. The nclx lookup on the reading side already checks its result correctly, so I leave it as written.

The encoder lookup moves into the same chain. Its error code now decides, rather than a later test of `encoder` against null, so the comment about a missing encoder belongs beside the lookup. The quality is set only after the lookup succeeds, and the "422" chroma only for a 10-bit AVIF, as now. A quality of 150 shows the difference: libheif takes 0 to 100, so today the refusal is lost and the encoder keeps its own default, while under the new lines the function returns false.

Reading has its own version of the problem. `heif_has_compatible_brand` returns 1 when the brand is present, 0 when it is absent, and a negative number when it cannot tell. The present conditional treats any non-zero answer as "avif", so "cannot tell" becomes "yes". The call also gets at most 64 bytes. A file type box spends 16 bytes before its compatible brands and 4 bytes on each brand, so 12 brands fill the 64 bytes exactly and a 13th takes the box to 68.

So a HEIC file that lists 13 compatible brands, none of them avif, gets a negative answer today and is reported as "avif". Comparing with 1 alone would correct that file but turn an AVIF with an equally long list into "heif", because the answer for it is negative too. I therefore also pass the whole length, capped at the largest `int` because that is the type of the parameter. With all the bytes, the first file gives 0 and "heif", and the long AVIF gives 1 and "avif". The cap needs `std::numeric_limits`, hence the `<limits>` header.

The ICC profile on the reading side is sized first and then filled. If filling it fails, `r.iccProfile` keeps its size and holds bytes that never came from the file. A test checking only that a profile is present would pass on them. Clearing the array after a failed copy makes the result say that no profile was read, and a zero-sized profile still skips the copy.

For options that libheif accepts, the calls and their order stay the same: the pictures are built, the ICC profile is attached, then the CICP values, and after that come the encoder, its settings, the encoding and the writing. The scaling of the samples is untouched as well. Only a request that was not honoured before gets a different answer.

The one thing that still has to be checked is whether any existing test passes a code point that libheif does not know, since it would now see false. That is the intended outcome, but such a test would probably need a valid value. In the same way, the chroma parameter is now required to be accepted. The fixtures are documented as using aom for AVIF, and aom accepts "422", so a 10-bit AVIF should still be written.

Tests worth having would pin down that `cicp` of {9} and of {12, 300} give false and leave no file at a fresh path, and that a quality of 150 does the same. A pair such as {12, 16} should still be written and read back unchanged. For reading, a HEIC whose brand list is padded to 13 entries, with the offsets in the file adjusted to match, should come back as "heif". The failed ICC copy and the failed plane are hard to provoke from outside, so those two rest on reading the code.

@@ -5,12 +5,19 @@
 #include <QFile>
 #include <algorithm>
 #include <libheif/heif.h>
+#include <limits>
 
 namespace KindFixtures {
 
 namespace {
 
-// `source` as libheif takes it, at `bits` per sample.
+// Whether a libheif call did what it was asked to do.
+bool succeeded(const heif_error& error)
+{
+    return error.code == heif_error_Ok;
+}
+
+// `source` as libheif takes it, at `bits` per sample; null when libheif cannot make the picture.
 heif_image* heifImage(const QImage& source, int bits)
 {
     const bool alpha = source.hasAlphaChannel();
@@ -19,13 +26,21 @@
     // value.
     const int channels = alpha ? 4 : 3, bytes = bits > 8 ? 2 : 1;
     heif_image* picture = nullptr;
-    heif_image_create(source.width(), source.height(), heif_colorspace_RGB,
-        bits > 8 ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-                 : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB),
-        &picture);
-    heif_image_add_plane(picture, heif_channel_interleaved, source.width(), source.height(), bits);
+    const heif_chroma chroma = bits > 8
+        ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
+        : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+    const bool made = succeeded(heif_image_create(
+                          source.width(), source.height(), heif_colorspace_RGB, chroma, &picture))
+        && succeeded(heif_image_add_plane(
+            picture, heif_channel_interleaved, source.width(), source.height(), bits));
     int stride = 0;
-    std::uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
+    std::uint8_t* plane
+        = made ? heif_image_get_plane(picture, heif_channel_interleaved, &stride) : nullptr;
+    // Without a plane there is nowhere to put the samples.
+    if (!plane) {
+        heif_image_release(picture);
+        return nullptr;
+    }
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
             const QRgb p = source.pixel(x, y);
@@ -57,47 +72,47 @@
     // The thumbnail picture is the picture mirrored, so that a test sees which one was read.
     heif_image* mirrored
         = o.thumbnail > 0 ? heifImage(image.mirrored(true, false), o.bits) : nullptr;
+    bool ok = picture && (mirrored || o.thumbnail <= 0);
     // The ICC profile is attached to the picture before encoding, so it travels with the main
     // image only.
-    if (!o.iccProfile.isEmpty())
-        heif_image_set_raw_color_profile(
-            picture, "prof", o.iccProfile.constData(), std::size_t(o.iccProfile.size()));
+    if (ok && !o.iccProfile.isEmpty())
+        ok = succeeded(heif_image_set_raw_color_profile(
+            picture, "prof", o.iccProfile.constData(), std::size_t(o.iccProfile.size())));
     const bool hasCicp = o.cicp.size() == 2;
+    // The list holds both code points or none; any other length is a mistake in the options.
+    ok = ok && (hasCicp || o.cicp.isEmpty());
     // The nclx profile is allocated even without CICP so that the single free at the end covers
     // both cases.
     heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
-    if (hasCicp) {
-        heif_nclx_color_profile_set_color_primaries(nclx, std::uint16_t(o.cicp[0]));
-        heif_nclx_color_profile_set_transfer_characteristics(nclx, std::uint16_t(o.cicp[1]));
-        heif_image_set_nclx_color_profile(picture, nclx);
-    }
+    // A code point that libheif refuses would leave the file with another one than asked for.
+    if (ok && hasCicp)
+        ok = succeeded(
+                 heif_nclx_color_profile_set_color_primaries(nclx, std::uint16_t(o.cicp[0])))
+            && succeeded(heif_nclx_color_profile_set_transfer_characteristics(
+                nclx, std::uint16_t(o.cicp[1])))
+            && succeeded(heif_image_set_nclx_color_profile(picture, nclx));
 
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(
-        context, avif ? heif_compression_AV1 : heif_compression_HEVC, &encoder);
-    heif_encoder_set_lossy_quality(encoder, o.quality);
+    // A missing encoder for the format leaves `encoder` null and `ok` false, so nothing is encoded
+    // or written.
+    ok = ok
+        && succeeded(heif_context_get_encoder_for_format(
+            context, avif ? heif_compression_AV1 : heif_compression_HEVC, &encoder))
+        && succeeded(heif_encoder_set_lossy_quality(encoder, o.quality));
     // libheif 1.15 has aom write 10 bits only as 4:2:2 without alpha.
-    if (avif && o.bits == 10)
-        heif_encoder_set_parameter_string(encoder, "chroma", "422");
+    if (ok && avif && o.bits == 10)
+        ok = succeeded(heif_encoder_set_parameter_string(encoder, "chroma", "422"));
     heif_encoding_options* options = heif_encoding_options_alloc();
     options->image_orientation = heif_orientation(o.orientation);
     // CICP values reach the output only through this option; without two values it stays null.
     options->output_nclx_profile = hasCicp ? nclx : nullptr;
     heif_image_handle* handle = nullptr;
-    // A missing encoder for the format leaves `encoder` null and `ok` false, so nothing is encoded
-    // or written.
-    bool ok = encoder
-        && heif_context_encode_image(context, picture, encoder, options, &handle).code
-            == heif_error_Ok;
+    ok = ok && succeeded(heif_context_encode_image(context, picture, encoder, options, &handle));
     if (ok && o.thumbnail > 0)
-        ok = heif_context_encode_thumbnail(
-                 context, mirrored, handle, encoder, options, o.thumbnail, nullptr)
-                 .code
-            == heif_error_Ok;
-    ok = ok
-        && heif_context_write_to_file(context, QFile::encodeName(path).constData()).code
-            == heif_error_Ok;
+        ok = succeeded(heif_context_encode_thumbnail(
+            context, mirrored, handle, encoder, options, o.thumbnail, nullptr));
+    ok = ok && succeeded(heif_context_write_to_file(context, QFile::encodeName(path).constData()));
     heif_image_handle_release(handle);
     heif_encoding_options_free(options);
     heif_encoder_release(encoder);
@@ -120,18 +135,22 @@
                 .code
             == heif_error_Ok
         && heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok) {
-        // The brand test looks at no more than the first 64 bytes; any file lacking the avif brand
-        // counts as heif.
-        r.kind = heif_has_compatible_brand(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                     int(std::min<qsizetype>(bytes.size(), 64)), "avif")
-            ? "avif"
-            : "heif";
+        // The brand test answers 1 for a brand that is there, 0 for one that is not and less than 0
+        // when it cannot tell, as when the list of brands goes on past the bytes it is given; so it
+        // gets them all. Any file lacking the avif brand counts as heif.
+        const int length
+            = int(std::min<qsizetype>(bytes.size(), std::numeric_limits<int>::max()));
+        const int avifBrand = heif_has_compatible_brand(
+            reinterpret_cast<const std::uint8_t*>(bytes.constData()), length, "avif");
+        r.kind = avifBrand == 1 ? "avif" : "heif";
         r.lossy = true;
         r.bits = heif_image_handle_get_luma_bits_per_pixel(handle);
-        // A zero-sized profile leaves the array empty and the copy is skipped.
+        // A zero-sized profile leaves the array empty and the copy is skipped; a failed copy
+        // empties it again, since its bytes are then not the file's.
         r.iccProfile.resize(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)));
-        if (!r.iccProfile.isEmpty())
-            heif_image_handle_get_raw_color_profile(handle, r.iccProfile.data());
+        if (!r.iccProfile.isEmpty()
+            && !succeeded(heif_image_handle_get_raw_color_profile(handle, r.iccProfile.data())))
+            r.iccProfile.clear();
         heif_color_profile_nclx* nclx = nullptr;
         if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code == heif_error_Ok) {
             r.cicp = { int(nclx->color_primaries), int(nclx->transfer_characteristics) };
